The fuzz target for the answer and importance files always clears away a leftover "old.dat" before it touches the importance file. As a result, it never tries the state that a program killed in the middle of a rewrite leaves behind. Some inputs should start from that state, with the importance file cut short and its previous contents in "old.dat". The next lookup has to bring the previous lines back and remove the leftover, even when the lookup is for another dictionary of the same folder. A mistake there costs learners their ratings. The layout of the fuzz input should stay the same.

The importance file section calls `removeFile` on "old.dat" and then writes the fuzzer's bytes to `verbs_imp.dat` with `writeAll`. Whatever the input holds, `importance` therefore starts on a complete file with no backup beside it. `ImportanceFile` promises more than that: a rewrite keeps the previous contents in "old.dat", and a leftover one is put back at the next use of any importance file of the folder. This target never builds such a leftover, so arbitrary bytes never pass through the recovery.

There is room for the case without new input fields. The `default` branch of the switch calls `setLevel` for every kind that has no case of its own, and kind 3 is one of them, so today it does the same as kind 2. I give kind 3 the unfinished rewrite as its starting state and let it go on to the same `setLevel` call. Reading another choice from the input would shift the bytes behind it and change what existing corpus entries mean, so I reuse `level` for the two extra decisions.

The leftover has to look like one the program writes itself. Its first line is the importance file's name in square brackets, and the previous contents follow. I take the name from `fileNameOf` and the location from `backupPath()`, and I end the first line with CR LF, as the text file functions do. The importance file gets only the first `level` sevenths of the bytes. Since `level` is at most 6, that part is always shorter than a file that is not empty, and level 0 leaves an empty file.

Who triggers the recovery matters as well, because all dictionaries of a folder share one "old.dat". For an odd `level`, a lookup in `nouns_imp.dat` comes first. It has to succeed although that file is missing, restore `verbs_imp.dat`, and not create a file of its own. For an even `level`, the first lookup in `verbs_imp.dat` does the work. Calling `recover()` directly would be simpler, but it would not show that an ordinary lookup runs it.

Take the 14 bytes `3_cat\r\n2_dog\r\n` with the line text `dog`, kind 3 and level 3. Under the present lines the whole file is written, `before` is 2, and `setLevel` raises `dog` to 3. With the change, `verbs_imp.dat` holds only the 6 bytes `3_cat\r`, and "old.dat" holds `[verbs_imp.dat]\r\n` followed by all 14 bytes. The lookup for the other dictionary must bring both lines back, so `before` is 2 again. If the recovery were skipped, the file would have no line for `dog`, and the comparison of the lines would stop the run. With level 0 the file starts empty, and the lookup in `verbs_imp.dat` itself has to restore both lines before `setLevel` removes `dog`.

I compare lines rather than raw bytes. The header promises that the contents are put back, but I would have to check whether a last line without a line break comes back without one. Comparing `readLines` with `splitLines` holds in both cases. It also covers an empty input, where there are no lines to restore whether the file ends up empty or missing.

The comparison runs after the first lookup for every kind, not only for kind 3. For the other kinds it says that a lookup leaves the file's lines alone and creates no backup. I also ask a fresh reader for the level and compare it with `before`. This matters because a lookup could restore the file on disk and still answer from the shortened contents it had read earlier.

I leave out an "old.dat" that does not start with a name line. The header says it is left alone, but what a later rewrite does with it needs checking first, and it is a different situation from an interrupted rewrite. The comment at the top of the file should mention the new guarantee, and the `default` label should say which kinds reach it, since kind 3 now differs from kind 2 in its starting state.

@@ -1,6 +1,7 @@
 // The answer file and the importance file of a dictionary on any bytes: lookups never
 // fail on broken lines, and every change leaves a sorted file in which the word has the
-// level it was given, with the other ratings kept.
+// level it was given, with the other ratings kept. A rewrite of the importance file that
+// stopped half-way is undone by the next lookup, for whichever dictionary that is.
 
 #include "base/Cp932.h"
 #include "base/TextFile.h"
@@ -17,6 +18,23 @@
 // The level of a line text as a fresh reader sees the file.
 int levelIn(const std::string& path, const std::string& lineText) {
     return ImportanceFile(path).levelOf(lineText).level;
+}
+
+// Leaves a file as a rewrite that died half-way does: its previous contents in "old.dat",
+// after the line naming the file, and only their first `kept` bytes in the file itself.
+// False when the scratch files cannot be written.
+bool leaveUnfinishedRewrite(const std::string& path, const std::string& previous,
+                            std::size_t kept) {
+    const std::string owner = "[" + fileNameOf(path) + "]\r\n";
+    if (!writeAll(ImportanceFile(path).backupPath(), owner + previous))
+        return false;
+    return writeAll(path, std::string_view(previous).substr(0, kept)).ok();
+}
+
+// Whether the file has exactly the lines of `contents` and no "old.dat" is left beside it.
+bool isWhole(const std::string& path, const std::string& contents) {
+    return !fileExists(ImportanceFile(path).backupPath()) &&
+           readLines(path).lines == splitLines(contents);
 }
 
 } // namespace
@@ -53,10 +71,25 @@
     // Importance file.
     const std::string imp = folder + "/verbs_imp.dat";
     removeFile(folder + "/old.dat");
-    if (!writeAll(imp, file))
+    // Kind 3 starts from an unfinished rewrite. The level is at most 6, so the part that
+    // was written is always shorter than a file that is not empty.
+    const bool unfinished = kind == 3;
+    const std::size_t kept = file.size() * static_cast<std::size_t>(level) / 7;
+    if (unfinished ? !leaveUnfinishedRewrite(imp, file, kept) : !writeAll(imp, file))
         return 0;
+    if (unfinished && level % 2 == 1) {
+        // All dictionaries of the folder share "old.dat": a lookup for another one puts
+        // the contents back too, into the file that they belong to.
+        ImportanceFile other(folder + "/nouns_imp.dat");
+        FUZZ_CHECK(other.levelOf(lineText).status);
+        FUZZ_CHECK(isWhole(imp, file));
+        FUZZ_CHECK(!fileExists(other.path()));
+    }
     ImportanceFile importance(imp);
     const int before = importance.levelOf(lineText).level;
+    // The first lookup already sees the whole file, and leaves its lines as they were.
+    FUZZ_CHECK(isWhole(imp, file));
+    FUZZ_CHECK(levelIn(imp, lineText) == before);
     FUZZ_CHECK(before >= 0 && before <= kMaxImportance);
     const std::vector<ImportanceEntry> others = importance.readAll().entries;
     FileStatus changed;
@@ -70,7 +103,7 @@
         changed = importance.lower(lineText);
         expected = before == kMaxImportance ? 4 : std::max(before - 1, 0);
         break;
-    default:
+    default:  // 2, and 3 once the unfinished rewrite is undone
         changed = importance.setLevel(lineText, std::min(level, kMaxImportance));
         expected = std::min(level, kMaxImportance);
         break;
